A pass task is arrival and departure in one, but its departure half gets a weaker check than a plain departure. It is refused only for an oncoming train shown on the line. It is accepted when the line's direction is set against it and the far block section is not free, and when the next train due from the approach must not leave the junction over that line section. The dialog should refuse a pass in both cases, with the wording a departure already uses. Departure checks must keep their results, and a pass with no known approaching train is not tested for destination.

A pass stores two tasks, one for the arrival slot and one for the departure slot, with the same track and parity. The departure half is a departure like any other, so I expect it to meet the conditions that a plain departure meets. Today it does not. Just before the two slots are written, the only line test is `Vstrechniy_Na_Perege`, which refuses when the arrow lamp of oncoming trains is red and section `E` is free.

The plain departure uses `Prov_Perega`, which has the same lamp test and then a second one. It compares `napr_ab` of the line section with the opposite of the departing parity, and it looks at the block section farthest from the station. If the direction is against the departure and that section is not free, the answer is "Перегон занят встречным маршрутом". The pass never reaches that test, because its helper is a partial copy of `Prov_Perega`.

The second gap is the junction. When `variant_uchastka` is 1 and the line section is 6 or 12, the departure check finds the train that will leave and compares `stanz_naznach` with the chosen side. A destination above 7 is refused over line section 6, and destinations 1 to 6 are refused over line section 12. This code sits at the end of `Prov_Puti`, tied to a train on the track or coming into it, so a pass cannot use it. The program does give pass tasks at station 7 over line section 6, so the case is a real one.

Take a pass with parity 0 over line section 2, where `napr_ab` is 1, the first block section has state 4 and the arrow lamp is dark. The lamp test finds nothing, so the present code goes on to store both halves. Under the new code `1 - p` is 1 and equals `napr_ab`, the far section for parity 0 is the first one, and `Svob` is false for state 4. The pass is refused with the text a departure gets.

For the junction, take a pass with parity 0 over line section 6 with approach sections 205 and 206, and an approaching train numbered 1234 whose `stanz_naznach` is 9. Suppose the line itself is clear. Today the destination is never read and the task is stored. With the change, 9 is above 7, so the dialog answers "1234-й должен следовать на север." and writes neither slot. If the destination were 5, the pass would still be accepted over line section 6, but the same train would be refused over 12.

I could add the direction test to `Vstrechniy_Na_Perege` and leave `Prov_Perega` alone. That would complete the copy and keep two versions of one rule, and the present gap comes from exactly that duplication. I prefer one `Prov_Perega` that takes the line section, the section before it, the parity and the mode. The separate lamp helper then has no purpose and goes away.

The two callers obtain `E` differently: the departure derives it from the line's block sections, while the pass receives it as an argument. I keep both sources. The derivation moves into a small function that the departure calls, and the pass still hands over its own `E`, so the lamp test gives a pass the same result as before. Replacing `z.gorl_chet` with `p` is safe for departures, because `Slot_Otpr` returns only a slot whose parity equals the one asked for.

`Vstrechniy_Na_Perege` also guards against a line section number outside `Pereg`, and the program does pass such numbers and expects the task to be accepted. `Prov_Perega` reads the line's record, and `Zapis_Pereg` treats an unknown number as an error. I therefore keep the range condition on the pass side, in front of the shared call. A number outside the list skips the line tests as it does today.

For the destination I split the departure code into three parts: whether the line section needs the test, which train will leave the track, and whether that train may go there. The first and last parts serve both checks. The middle part stays with the departure, because it starts from track `S`. For a pass the track is free or held by the train ahead, so searching from `S` would find nothing useful or the wrong train.

The passing train has to be looked for on the approach. I considered walking back from the approach sections with `Vich_Sl_Sekz`, as the departure does from its track. Up to 30 steps could leave the line and enter the neighbouring station, where a switch group laid nowhere is reported as an error. Instead I find the line section that contains `A` or `B` and go through its block sections by number, since `Blok_Sekzii_Pereg` gives them as one consecutive range.

The order of that search matters, because the train nearest the station is the one that passes first. Parity 1 arrives at the last block section and parity 0 at the first, so the scan starts at the matching end. Before it I look at the section between the line and the station, where a train waiting to be let in may have its head. Both the head position and `napr` are checked, so a train running the other way is not taken for the passing one. If `A` is 0, or no suitable train is found, there is nothing to compare and the pass is accepted as before.

One limit is deliberate. If the trainee has already set a route for the nearest train onto another track and gives the pass for the one behind it, the destination test still reads the nearest train. The refusal names the train's number, so the trainee can tell which train it concerns and repeat the task once that train has left the approach. Guessing from locked sections which train a route belongs to would probably cause worse mistakes.

The new tests stay where the lamp test stands, after any question about an occupied or locked track. Simulated time runs on while such a box is open, so a train or a direction read earlier could be out of date. It also keeps the present order of refusals: the track first, then the oncoming train, then the direction, and the destination last. Both slots are written only after all of them, so a refused pass leaves no half behind.

Tests should pin the direction refusal for a pass, with acceptance when either the direction or the far section is changed back. At the junction they should cover destinations 7 and 8 over line section 6, and 6 and 7 over 12, because those are the boundaries. Two trains on the approach should show that the nearer one decides, once for each parity, and an opposite train nearer the station should be ignored. The existing departure cases and the pass with line section 99 should give the same results as now.

@@ -1,4 +1,5 @@
-/** @file proverki_zadan.cpp The departure check: the slot, the track, the junction's destinations, the line. */
+/** @file proverki_zadan.cpp The checks of departure, arrival and pass tasks: the slot, the track, the line and
+ *  the junction's destinations; a pass meets the line and destination tests of a departure. */
 #include "dsp/proverki_zadan.h"
 
 #include "display/lampi.h"
@@ -26,7 +27,37 @@
     return false;
 }
 
-/** The track tests of the dialog's check: what stands on track S and whether it has gone already. */
+/** Trains leave over line section L0 by their destination: the junction's two sides, line variant 1 only. */
+bool Po_Naznacheniyu(int L0)
+{
+    return variant_uchastka == 1 && (L0 == 6 || L0 == 12);
+}
+
+/** The destination test of the dialog's checks: the train may leave the junction over line section L0. */
+bool Prov_Naznach(const TRec_Poezd &poezd, int L0)
+{
+    const QString N = QString::number(poezd.nom_poezd);
+    if (L0 == 6 && poezd.stanz_naznach > 7)
+        return Otkaz(Rejim_Prov::Dialog, N + QStringLiteral("-й должен следовать на север."));
+    if (L0 == 12 && poezd.stanz_naznach >= 1 && poezd.stanz_naznach <= 6)
+        return Otkaz(Rejim_Prov::Dialog, N + QStringLiteral("-й должен следовать в сторону Нижневартовска."));
+    return true;
+}
+
+/** The train that will leave track S with parity p: the one on the track, or the one coming in over a route set
+ *  into it; null when none is found. */
+const TRec_Poezd *Poezd_S_Puti(int S, int p)
+{
+    int s = S;
+    for (int shag = 0; s > 0 && Sost(s) != 1 && Sost(s) != 2 && Sost(s) != 3 && shag < max_shagov; ++shag)
+        s = Vich_Sl_Sekz(s, 1 - p);
+    if (s <= 0 || Sost(s) < 1 || Sost(s) > 3) return nullptr;
+    const long n = Poezd.Find_index_sekz_gol(s);
+    return n < 0 ? nullptr : &Poezd.Item(static_cast<size_t>(n));
+}
+
+/** The track tests of the dialog's check: what stands on track S and whether it has gone already; at the
+ *  junction also the destination of the train that will leave. */
 bool Prov_Puti(int st, int p, int L0, int put)
 {
     const int S = Vspom2(st, put);
@@ -48,36 +79,32 @@
         break;
     default: return Otkaz(0, QStringLiteral("Нечего отправлять ") + T1);
     }
-    if (variant_uchastka != 1 || (L0 != 6 && L0 != 12)) return true;
-    // The train that will leave: on the track, or the one coming in over a route set into it.
-    int s = S;
-    for (int shag = 0; s > 0 && Sost(s) != 1 && Sost(s) != 2 && Sost(s) != 3 && shag < max_shagov; ++shag)
-        s = Vich_Sl_Sekz(s, 1 - p);
-    if (s <= 0 || Sost(s) < 1 || Sost(s) > 3) return true;
-    const long n = Poezd.Find_index_sekz_gol(s);
-    if (n < 0) return true;
-    const TRec_Poezd &poezd = Poezd.Item(static_cast<size_t>(n));
-    const QString N = QString::number(poezd.nom_poezd);
-    if (L0 == 6 && poezd.stanz_naznach > 7) return Otkaz(0, N + QStringLiteral("-й должен следовать на север."));
-    if (L0 == 12 && poezd.stanz_naznach >= 1 && poezd.stanz_naznach <= 6)
-        return Otkaz(0, N + QStringLiteral("-й должен следовать в сторону Нижневартовска."));
-    return true;
-}
-
-/** The line-section tests: no oncoming train on the line, no route set towards the station over it. */
-bool Prov_Perega(const TRec_Zadan_DSP &z, int p, int rejim)
-{
-    const int L = z.gorl_pereg;
+    if (!Po_Naznacheniyu(L0)) return true;
+    const TRec_Poezd *poezd = Poezd_S_Puti(S, p);
+    return !poezd || Prov_Naznach(*poezd, L0);
+}
+
+/** The section between line section L and the station from which trains of parity p leave onto it. */
+int Sekz_Pered_Peregonom(int L, int p)
+{
     int F = 0, last = 0;
     Blok_Sekzii_Pereg(L, F, last);
-    const int E = p == 1 ? Vich_Sl_Sekz(F, 0) : Vich_Sl_Sekz(last, 1);
+    return p == 1 ? Vich_Sl_Sekz(F, 0) : Vich_Sl_Sekz(last, 1);
+}
+
+/** The line-section tests of a departure or a pass of parity p onto line section L, E the section between the
+ *  station and it: no oncoming train on the line, no route set towards the station over it. */
+bool Prov_Perega(int L, int E, int p, int rejim)
+{
+    int F = 0, last = 0;
+    Blok_Sekzii_Pereg(L, F, last);
     const int dalnyaya = p == 1 ? last : F;
     const int strelka = Dat(Zapis_Pereg(L) + (p == 1 ? 7u : 8u));
     const QString ne = p == 0 ? QStringLiteral("не") : QString();
     if (Lampa(strelka) == Lamp::Krasn && Svob(E))
         return Otkaz(rejim, QStringLiteral("Перегон занят ") + ne + QStringLiteral("четным"));
     const TRec_Pereg &per = Pereg.Item(static_cast<size_t>(L));
-    if (per.napr_ab == 1 - z.gorl_chet && !Svob(dalnyaya)) return Otkaz(rejim, QStringLiteral("Перегон занят встречным маршрутом"));
+    if (per.napr_ab == 1 - p && !Svob(dalnyaya)) return Otkaz(rejim, QStringLiteral("Перегон занят встречным маршрутом"));
     return true;
 }
 
@@ -105,12 +132,30 @@
     return static_cast<uint8_t>(korotkaya ? Random(16) + 5 : Random(76) + 5);
 }
 
-/** The arrow lamp of oncoming trains of line section L for parity p is red while the exit E is free. */
-bool Vstrechniy_Na_Perege(int L, int E, int p)
-{
-    if (L < 1 || static_cast<size_t>(L) >= Pereg.Count()) return false;
-    const int strelka = Dat(Zapis_Pereg(L) + (p == 1 ? 7u : 8u));
-    return Lampa(strelka) == Lamp::Krasn && Svob(E);
+/** The train of parity p nearest the station on the line section that holds approach section A or B, the section
+ *  between the line and the station included; null when there is none or no approach (A = 0). The sections come
+ *  from the line's record, so that no switch group of the neighbouring station is followed. */
+const TRec_Poezd *Poezd_Na_Podhode(int A, int B, int p)
+{
+    if (A == 0) return nullptr;
+    const auto idet = [p](int s) -> const TRec_Poezd * {
+        const long n = s > 0 ? Poezd.Find_index_sekz_gol(s) : -1;
+        if (n < 0) return nullptr;
+        const TRec_Poezd &poezd = Poezd.Item(static_cast<size_t>(n));
+        return poezd.napr == p ? &poezd : nullptr;
+    };
+    for (int L = 1; L < static_cast<int>(Pereg.Count()); ++L) {
+        int F = 0, last = 0;
+        Blok_Sekzii_Pereg(L, F, last);
+        const bool podhod = (A >= F && A <= last) || (B >= F && B <= last);
+        if (F == 0 || !podhod) continue;
+        // The arriving end of the line is the one from which the other parity leaves.
+        if (const TRec_Poezd *poezd = idet(Sekz_Pered_Peregonom(L, 1 - p))) return poezd;
+        for (int shag = 0; shag <= last - F; ++shag)
+            if (const TRec_Poezd *poezd = idet(p == 1 ? last - shag : F + shag)) return poezd;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +212,13 @@
     } else if (s == chuzhoi) {
         return Otkaz(Rejim_Prov::Dialog, T2 + QStringLiteral(" занят ") + ne + QStringLiteral("четным"));
     }
-    if (Vstrechniy_Na_Perege(L, E, p)) return Otkaz(Rejim_Prov::Dialog, QStringLiteral("Перегон занят ") + ne + QStringLiteral("четным"));
+    // The departure half: the line and the destination, read only now that no question is open any more.
+    const bool est_pereg = L >= 1 && static_cast<size_t>(L) < Pereg.Count();
+    if (est_pereg && !Prov_Perega(L, E, p, Rejim_Prov::Dialog)) return false;
+    if (est_pereg && Po_Naznacheniyu(L)) {
+        const TRec_Poezd *poezd = Poezd_Na_Podhode(A, B, p);
+        if (poezd && !Prov_Naznach(*poezd, L)) return false;
+    }
     TRec_Zadan_DSP *pr = Slot_DSP(slot_pr), *ot = Slot_DSP(slot_ot);
     if (!pr || !ot) return false;
     pr->zadan_put = ot->zadan_put = static_cast<uint8_t>(put);
@@ -202,7 +253,8 @@
         const TRec_Zadan_DSP &z = *Slot_DSP(i);
         if (z.zadan_put > 0) return Otkaz(rejim, QStringLiteral("Задание уже выполняется"));
         if (rejim == Rejim_Prov::Dialog && !Prov_Puti(st, p, L0, put)) return false;
-        if (!Prov_Perega(*Slot_DSP(i), p, rejim)) return false;
+        const int L = z.gorl_pereg;
+        if (!Prov_Perega(L, Sekz_Pered_Peregonom(L, p), p, rejim)) return false;
         if (rejim == Rejim_Prov::Proverka) return true;
     }
     TRec_Zadan_DSP &z = *Slot_DSP(i);
